The path rule tests say that a 300-character directory survives under POSIX, but the test for derived names passes that directory only as the separate directory argument. The output name itself is just "song.mid", so a Windows length limit that slipped into the POSIX split would go unnoticed. Make the tests exercise long directories and long names where a split could shorten them. Also pin down the exact Windows limits for name, extension and directory, and check that adding the default extension and building the temporary prefix keep long directories. Existing checks stay.

The problem starts in LongNamesAreBuiltWhole. Its comment says that a directory of 300 characters must come through uncut under POSIX, well beyond the 129 at which the Windows split stops. The test then calls derived_name with "song.mid" as the output and a pointer to the 300-character string as the directory. The header says that this argument replaces the output's own directory, so the long string is a value to be prepended and not part of the path that has to be taken apart. The only path that needs splitting is "song.mid", and it has no directory at all.

The test is therefore correct in what it asserts but weaker than its comment. Suppose the 129-character limit were applied to the directory under the POSIX rules by mistake. The call with "song.mid" would probably still return 300 letters x followed by "/song.LOG", and the test would pass. If the output is 300 letters x followed by "/song.mid" and the directory pointer is null, the same mistake would probably give 129 letters x followed directly by "song.LOG", because the separator goes with the cut. The expected value is the 300 letters followed by "/song.LOG", so the comparison would fail as it should.

I keep the existing call, because a given directory must also come through whole, and I add the call where the long directory belongs to the output. The comment gets a sentence that explains why both are needed. The test name speaks of long names, so I also derive a backup name from a stem of 300 letters n with ".mid" behind it. The result must be the same 300 letters with ".BAK".

A failure in derived_name alone would not say whether the split or the joining is at fault. I therefore want a direct check on split_path under the POSIX rules as well. Its input has a directory of 300 letters with a slash, a name of 100 letters and an extension of a dot and 20 letters. These are all longer than the Windows rules allow, and the header states that POSIX has no length limits. The drive must be empty, and the other three parts must equal the strings from which the path was built.

The Windows side has a related gap. The present test uses 200 letters and a backslash and expects 129 letters, which shows the cut but only from far above the limit. It does not show whether a directory that just fits is left alone. Since the separator is part of the directory, 128 letters and a backslash make exactly 129 characters and must keep the backslash. With 129 letters and a backslash the directory is 130 characters long, so the cut removes just the backslash and leaves the 129 letters. In both cases the name must still be "SONG", because it is found behind the real separator. I also check the extension in the existing 200-letter test, since it has to survive the directory cut just as the name does.

The table for split_path has the same kind of distance from the limit for names: VERYLONGNAME has 12 characters, and the cut leaves 8. I add two rows next to the other Windows rows. SONGNAME.MID has a name of 8 characters and an extension of 4 with its dot, so both come back unchanged. SONGNAMES.MIDI is one character over in each part and must give SONGNAME and .MID. These rows fit the existing structure, so they need no separate test.

For add_default_extension, the header promises that ".MID" is appended when the name has no extension, and it mentions no shortening. A long directory is the interesting input here, because a version that rebuilt the name from its split parts would lose the end of the directory under the Windows rules. I use 200 letters followed by "\SONG", once without an extension and once with ".MID" already there. Both must return the whole directory and end in "\SONG.MID". A POSIX name with a 300-letter directory gets the same check for the append case.

The temporary prefix also handles a directory, and the assertions for the POSIX cases use only "/tmp", "/tmp/" and an empty directory. I add a 300-letter directory with and without a final slash, and both must give the letters followed by one slash. I restrict this to POSIX. The header does not say whether a Windows prefix obeys the directory limit, so an expectation there would be a guess about the implementation.

I leave out derived_name with an overlong output directory under the Windows rules for a similar reason. The result is probably the cut directory joined straight to the file name, which is a strange path, and I do not want a test to declare it desirable without a decision behind it.

I considered only correcting the comment in LongNamesAreBuiltWhole so that it describes the given directory. That would make the text true, but it would leave the long output path untested, and that is the case in which a wrongly shared limit does harm. Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the limits that the existing checks already state.

@@ -40,6 +40,9 @@
         {"MUSIC/SONG.MID", windows_rules, "", "MUSIC\\", "SONG", ".MID"},
         {"D:\\OUT\\VERYLONGNAME.MIDI", windows_rules, "D:", "\\OUT\\", "VERYLONG", ".MID"},
         {"SONG.", windows_rules, "", "", "SONG", "."},
+        // A name of 8 characters and an extension of 4 just fit, and one character more is cut.
+        {"SONGNAME.MID", windows_rules, "", "", "SONGNAME", ".MID"},
+        {"SONGNAMES.MIDI", windows_rules, "", "", "SONGNAME", ".MID"},
         // On POSIX a backslash and a colon are ordinary characters, and
         // nothing is cut.
         {"D:SONG", posix_rules, "", "", "D:SONG", ""},
@@ -64,6 +67,33 @@
     // letters. The name is still found behind the real separator.
     EXPECT_EQ(parts.directory, std::string(129, 'd'));
     EXPECT_EQ(parts.name, "SONG");
+    EXPECT_EQ(parts.extension, ".MID");
+}
+
+// The separator counts among the 129 characters, so 128 letters and a backslash are the longest
+// directory that keeps it.
+TEST(SplitPath, WindowsDirectoryOf129CharactersKeepsItsSeparator) {
+    const std::string fits = std::string(128, 'd') + "\\";
+    const auto whole = platform::split_path(fits + "SONG.MID", windows_rules);
+    EXPECT_EQ(whole.directory, fits);
+    EXPECT_EQ(whole.name, "SONG");
+
+    const std::string one_more = std::string(129, 'd') + "\\";
+    const auto cut = platform::split_path(one_more + "SONG.MID", windows_rules);
+    EXPECT_EQ(cut.directory, std::string(129, 'd'));
+    EXPECT_EQ(cut.name, "SONG");
+}
+
+// The directory, the name and the extension are all longer here than the Windows rules allow.
+TEST(SplitPath, PosixCutsNoPart) {
+    const std::string directory = std::string(300, 'd') + "/";
+    const std::string name(100, 'n');
+    const std::string extension = "." + std::string(20, 'e');
+    const auto parts = platform::split_path(directory + name + extension, posix_rules);
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
 }
 
 // The given name comes back whole even under the Windows rules: VERYLONGNAME becomes
@@ -90,6 +120,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::add_default_extension(c.name, c.rules), c.expected);
     }
+}
+
+// The directory is not shortened either, although the Windows split cuts it at 129 characters.
+TEST(AddDefaultExtension, KeepsALongDirectory) {
+    const std::string windows_name = std::string(200, 'd') + "\\SONG";
+    EXPECT_EQ(platform::add_default_extension(windows_name, windows_rules), windows_name + ".MID");
+    EXPECT_EQ(platform::add_default_extension(windows_name + ".MID", windows_rules),
+              windows_name + ".MID");
+    const std::string posix_name = std::string(300, 'd') + "/song";
+    EXPECT_EQ(platform::add_default_extension(posix_name, posix_rules), posix_name + ".MID");
 }
 
 TEST(DerivedName, BackupAndLogFollowTheOutput) {
@@ -124,11 +164,19 @@
 }
 
 // A directory of 300 characters must come through uncut under POSIX, well beyond the 129 at which
-// the Windows split stops.
+// the Windows split stops. A directory given for the file is not part of the output name, so the
+// output's own directory has to be long as well.
 TEST(DerivedName, LongNamesAreBuiltWhole) {
     const std::string directory(300, 'x');
     const std::string name = platform::derived_name("song.mid", &directory, ".LOG", posix_rules);
     EXPECT_EQ(name, directory + "/song.LOG");
+
+    const std::string output = directory + "/song.mid";
+    EXPECT_EQ(platform::derived_name(output, nullptr, ".LOG", posix_rules),
+              directory + "/song.LOG");
+
+    const std::string stem(300, 'n');
+    EXPECT_EQ(platform::derived_name(stem + ".mid", nullptr, ".BAK", posix_rules), stem + ".BAK");
 }
 
 TEST(TempDirectoryPrefix, EndsInASeparator) {
@@ -137,6 +185,10 @@
     EXPECT_EQ(platform::temp_directory_prefix("D:/TEMP", windows_rules), "D:\\TEMP\\");
     EXPECT_EQ(platform::temp_directory_prefix("/tmp", posix_rules), "/tmp/");
     EXPECT_EQ(platform::temp_directory_prefix("/tmp/", posix_rules), "/tmp/");
+    // A directory beyond the 129 characters of the Windows split stays whole under POSIX.
+    const std::string directory(300, 't');
+    EXPECT_EQ(platform::temp_directory_prefix(directory, posix_rules), directory + "/");
+    EXPECT_EQ(platform::temp_directory_prefix(directory + "/", posix_rules), directory + "/");
     // An empty directory stays empty. A separator added here would turn a relative prefix into the
     // root directory.
     EXPECT_EQ(platform::temp_directory_prefix("", posix_rules), "");
